The tests for compacting a database file and for changing its encryption work on tables that hold no records. Afterwards they only count the table names. An operation that kept the directory but lost, garbled or swapped the records of a table would still pass, although the records are what the user cares about. Both tests should run on tables with known content. After the compaction, and after the file is re-keyed, decrypted and encrypted again, they should confirm that each table still holds its own records in order. The other tests should keep their present vaults.

MakeVault creates `tables` tables named T0, T1 and so on, then creates and deletes "Gone" so that there is free space to drop. It never puts a record into any of them. The two tests I care about open the file after the operation and compare `GetTableNames().size()` with 2 or 3. That shows the directory is readable under the right password, but it says nothing about what the tables contain.

This matters because compaction and re-encryption both have to carry the whole content of the file over. TQuorDatabase describes compaction as a copy without free space that is swapped in, and ChangeEncryption as re-keying the file. The likely mistakes in such code are a page that is skipped, a page enciphered with the wrong key, or a page attached to the wrong file. With empty tables there is no record page for such a mistake to hit, so the name count cannot notice it.

Take `ChangeEncryption("new")` on the vault with two tables. Today the component `new_key` opens the file, sees T0 and T1, and the count of 2 passes. If the operation had mangled every page of table records, the count would still be 2, because neither table has such a page. With 40 records per table, T0 has to read back "rec0000" to "rec0039" and T1 "rec0040" to "rec0079". One wrong name in either table fails the test.

I let the record numbers run on from one table to the next instead of starting again at 0 in each. Table `t` begins at `t * records`, so the three tables of the compaction test cover 0 to 119 and the last record of T2 is "rec0119". If every table held the same names, a compaction that exchanged the contents of T0 and T1 would go unnoticed. With distinct ranges, the first record of T0 would read "rec0040" instead of "rec0000", and the check would fail.

The record count becomes a third parameter of MakeVault with a default of 0, and FillTable is called only when the count is above 0. Existing calls with two arguments therefore build exactly the vault they build now. That is important because other tests may depend on how such a vault is laid out, for example on when a progress call arrives. Giving every vault records would change those conditions without any benefit for what those tests check.

I write the records through the data manager, not through a TQuorTable. The manager accepts a record image directly, and its Layout gives the record size, the field offset and the place of the record id. So a table can be filled without field objects or edit states, and the test stays close to the stored bytes it is about. Each image starts zeroed, gets the id `i + 1` and then the name. The "Name" field probably has the declared length of 10, and the generated names are seven characters long, so the terminating zero fits too.

The reading side connects a client to each table, compares RecordCount with the expected number and then compares each record's name by position. Checking the position as well as the content is reasonable here, since neither operation has a reason to renumber records. The name is copied into a std::string at once, because the pointer from GetRecord is valid only until the next record call. A SCOPED_TRACE with the table name tells which table failed, as the comparison alone would only show two record names.

Both helpers disconnect their client before they move on. For the last client this also closes the table and frees its data manager, so the helper must not use that pointer afterwards, and the next table asks for its own manager. In MakeVault the table is therefore closed before "Gone" is created, and `db.Close()` still finds no table open. In the encryption test the tables are closed again before `new_key.Close()` and `plain.Close()` run, so the checks leave nothing holding the file when the next change of encryption starts.

The encryption test has three stages, and I want the records read after each of them: under "new", without a password, and under "again". The first two stages already open a component, so the check fits directly after the name count. The third stage only asserts that the change succeeds, that the file is encrypted and that `plain` can no longer open it, which would also hold if the file had become unreadable for everyone. I therefore open one more component with the password "again" and read the records through it. This also shows that the new password is accepted.

Compaction needs only the filled vault and the check after its final `db.Open()`. The expectation that the file is no larger afterwards remains, and it now compares files that carry data. I choose 40 records because that is quick to write and probably spreads each table's records over more than one store page. RepairDatabase stays outside this change: it also repairs the tables one by one, so what it keeps of a record is a separate question from whether the file is copied faithfully.

@@ -64,13 +64,60 @@
     maker.CreateTable(fields, indexes, 10, false);
   }
 
-  // A vault holding `tables` tables, one more that is deleted again (so
-  // that compaction has free space to drop), closed.
-  void MakeVault(const std::string& password, int tables) {
+  // The Name of record number i of a filled vault.
+  static std::string RecordName(int i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "rec%04d", i);
+    return text;
+  }
+
+  // Adds `records` records to an empty table, named from number `first` on.
+  static void FillTable(TQuorDatabase& db, const std::string& name, int first, int records) {
+    TQuorDataManager* m = tvGetDataManager(name, db.Manager());
+    testing::TTestClient client;
+    ASSERT_EQ(m->ConnectDataset(client), kTableOpened);
+    const TRecordLayout& layout = m->Layout();
+    for (int i = 0; i < records; ++i) {
+      std::vector<uint8_t> record(static_cast<size_t>(layout.RecordSize()), 0);
+      layout.SetRecordId(record.data(), static_cast<uint32_t>(i + 1));
+      const std::string text = RecordName(first + i);
+      std::memcpy(record.data() + layout.FieldOffset(0), text.data(), text.size());
+      m->AddRecord(record.data(), -1);
+    }
+    m->DisconnectDataset(client);
+  }
+
+  // Each table of a vault made with `records` still holds its own, in order.
+  static void ExpectRecords(TQuorDatabase& db, int tables, int records) {
+    for (int t = 0; t < tables; ++t) {
+      const std::string name = "T" + std::to_string(t);
+      SCOPED_TRACE(name);
+      TQuorDataManager* m = tvGetDataManager(name, db.Manager());
+      testing::TTestClient client;
+      ASSERT_EQ(m->ConnectDataset(client), kTableOpened);
+      EXPECT_EQ(m->RecordCount(), records);
+      for (int i = 0; i < m->RecordCount(); ++i) {
+        const uint8_t* record = m->GetRecord(i);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record)), RecordName(t * records + i));
+      }
+      m->DisconnectDataset(client);
+    }
+  }
+
+  static constexpr int kTableRecords = 40;
+
+  // A vault holding `tables` tables of `records` records each (numbered on
+  // from table to table), one more that is deleted again (so that
+  // compaction has free space to drop), closed.
+  void MakeVault(const std::string& password, int tables, int records = 0) {
     TQuorDatabase db;
     Setup(db, password);
     db.Open();
-    for (int i = 0; i < tables; ++i) CreateTable(db, "T" + std::to_string(i));
+    for (int i = 0; i < tables; ++i) {
+      const std::string name = "T" + std::to_string(i);
+      CreateTable(db, name);
+      if (records > 0) FillTable(db, name, i * records, records);
+    }
     CreateTable(db, "Gone");
     TQuorDataManager gone("Gone", *db.Manager());
     gone.DeleteTable();
@@ -248,7 +295,7 @@
 }
 
 TEST_F(DatabaseFileTest, ChangeEncryptionRekeysTheFileAndReconnects) {
-  MakeVault("old", 2);
+  MakeVault("old", 2, kTableRecords);
   TQuorDatabase db;
   Setup(db, "old");
   db.Open();
@@ -273,6 +320,7 @@
   Setup(new_key, "new", "New");
   new_key.Open();
   EXPECT_EQ(new_key.Manager()->GetTableNames().size(), 2u);
+  ExpectRecords(new_key, 2, kTableRecords);
   new_key.Close();
 
   // The current password: nothing to do, no progress. An empty one removes
@@ -288,11 +336,16 @@
   Setup(plain, "", "Plain");
   plain.Open();
   EXPECT_EQ(plain.Manager()->GetTableNames().size(), 2u);
+  ExpectRecords(plain, 2, kTableRecords);
   plain.Close();
   // ...and a password adds it again.
   EXPECT_TRUE(db.ChangeEncryption("again"));
   EXPECT_TRUE(db.Encrypted());
   EXPECT_THROW(plain.Open(), Exception);
+  TQuorDatabase again;
+  Setup(again, "again", "Again");
+  again.Open();
+  ExpectRecords(again, 2, kTableRecords);
 }
 
 TEST_F(DatabaseFileTest, ChangeEncryptionWithAWrongPasswordChangesNothing) {
@@ -307,7 +360,7 @@
 }
 
 TEST_F(DatabaseFileTest, CompactionDropsFreeSpaceAndReportsProgress) {
-  MakeVault("pw", 3);
+  MakeVault("pw", 3, kTableRecords);
   const auto size_before = fs::file_size(vault_);
   TQuorDatabase db;
   Setup(db, "pw");
@@ -328,6 +381,7 @@
   }
   db.Open();
   EXPECT_EQ(db.Manager()->GetTableNames().size(), 3u);
+  ExpectRecords(db, 3, kTableRecords);
 }
 
 TEST_F(DatabaseFileTest, CancelledCompactionLeavesTheFileByteIdentical) {
